The month grid tests look at chosen cells and rows, so a wrong day number, flag or week number elsewhere in a grid can pass unnoticed. Day steps are only tested forwards, and no test pins how rows are numbered when a December grid runs into the new year. Please have the tests check complete grids over a long run of months, for each first day of the week and week rule. Also cover the column weekdays, today in the previous and shown months, the year-end week numbers, and month and day steps in both directions up to the first and last supported dates.

The grid has 42 cells and six week numbers, and the present tests look at a selection of them. In the test of the first row, the last check turns `grid.selected` back into a day and compares it with the shown date. That says little about the cells between the 1st and the end of the grid. If a cell in the middle carried the wrong day of month, that check would still pass.

The week numbers show the same gap. The parametrised week test compares the second row with an expected value, then requires `weekNumbers[5]` to be `weekNumbers[1] + 4`. Rows two to four are not compared with anything there. For January 2021 with Monday first and the four-day rule, the second row is 1 and the last row is 5. If the row ending on 24 January wrongly held 9, those two checks would still pass, although that row should hold 3.

I want one check that covers a complete grid, so I am adding a helper, `ExpectWholeGrid`. It takes the grid, the shown date, today and the two week settings. For each cell it takes the date from `DayOf`, derives the expected day of month and flags, and compares them with the stored cell. For each row it compares the stored number with `WeekOfYear` of the seventh day, which is how the grid's header defines a row's number.

A helper that trusted `firstCell` completely would be weak: a grid shifted by a week could agree with itself in every cell. So the helper first anchors the grid to the 1st of the shown month. Between one and seven days must stand before the 1st, the first cell must be at midnight, and its weekday must be the one of column 0. It also works out `selected` from the same anchor. For 10 January 2021 with Monday first, four days stand before the 1st, so the selected cell must be 4 + 10 - 1 = 13.

Column 0 is compared through `WeekdayOfColumn`, which is itself code under test, so that function needs literal expectations of its own. I am adding a table with one line for each first day of the week, using 1 for Sunday to 7 for Saturday. The same table checks `DaysBeforeFirst` for all 49 pairs: a month whose 1st belongs in column 3 has three days before it, and one whose 1st belongs in column 0 has seven.

With the helper in place, a wide sweep is cheap to write. It covers the 28 years from 2000 to 2027, all seven first days of the week and all three week rules, which comes to 7,056 grids. I choose 28 years because the year begins on each weekday within that span, both as a leap year and as a common one. A random choice of months would be shorter to run, but a failure would be harder to reproduce. The helper adds the month, first day and rule to any failure through `SCOPED_TRACE`.

In the sweep, the shown day is the last of its month and today is the day after. Today therefore always falls on a cell of the next month, which should carry both flags. That alone would leave out the other positions of today, so the January 2021 test gets its own small table: 31 December in cell 3, 10 January in cell 13 and 7 February in cell 41. It also tries 27 December and 8 February, the days just outside either end of that grid, where no cell should be marked.

I keep the literal expectations beside the computed ones. The helper calls `WeekOfYear`, so a mistake in that function would appear on both sides of the comparison. The existing literal values for January 2021 guard against this for one month, but the second to sixth rows of that grid all belong to one year. The harder case is a December grid, where the numbering changes to the new year partway down.

December 2026 suits that well, because the three rules give different results. With Monday first and the four-day rule, the rows are 49, 50, 51, 52, 53 and 1. Under the January 1 rule, the fifth row holds 1 January 2027, so the rows end in 1 and 2. Under the full-week rule they run from 48 to 52 and then 1. With Sunday first, the four-day and full-week rules agree on 48 to 52 and then 1, since the week around 1 January has too few days of the new year for either.

The first-row table gains three cases that stay useful as readable examples: a leap February, a December with Sunday first, and an August that begins on a Saturday with Saturday first. The last one puts a full week of July before the 1st, so `cellOfFirst` is 7. The other two have 3 and 2 leading days.

The table test gets checks around its outer limits. `CellAt` is tried with a column of -1 and with column 7 in the last row, besides the present pairs. `MonthOfCell` is compared for all 42 cells, with the changes at cells 4 and 35. `CellName` is asked for cell 42, the first index past the grid, which should have an empty name like cell -1. Two new names cover today in the shown month and in the month before, where the today word comes before the month word.

On the stepping side, `StepDays` is tested today only with a step of 1 past the end of 9999 and a step of 7 from 31 December 2026 at 23:59. A new table takes that second case backwards too: 7 January 2027 at 23:59 with -7 must give 31 December 2026 at 23:59. It also crosses the end of February in leap and common years, takes a zero step, and moves from 30 December 1899 at 06:00 to the day before. That last case matters because stored seconds become negative before that epoch, and the time of day must still be 06:00.

The month steps gain a zero step, steps of 25 months that land on 29 February in both directions, and February 1900, which is not a leap month. They also gain steps that land inside the first and last supported months. A limit that is only tested from outside would still pass if it were one month too strict, so 30 November 9999 plus one month must give 30 December 9999. For days I do the same with 1 January 100 and 31 December 9999, and a step back from 1 January 100 must give `std::nullopt`.

I leave two things out on purpose. I do not build grids for the very first or last supported month, because their outer cells fall outside the supported years and the header does not say what such cells should contain. I also keep today at midnight, since the header does not promise how a time of day in `today` is treated. The new expectations follow from the documented behaviour and the calendar, so I expect them to hold without any change outside the tests.

@@ -4,13 +4,15 @@
  * cells of other months and today, keeps the shown day's cell as selected, and numbers each row by
  * a week rule. The cell helpers turn rows and columns into cell indexes and name cells for a
  * screen reader. StepMonths and StepDays move a date and give nullopt past the years a date can
- * hold.
+ * hold. ExpectWholeGrid compares all cells and rows of a grid with the dates they stand for.
  */
 #include "calendar/calendar_moves.h"
 #include "calendar/month_grid.h"
 #include "format/week_of_year.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace zm {
 namespace {
@@ -26,6 +28,36 @@
 // still expects the same selected cell.
 DateTime Day(int y, int m, int d, int hour = 0, int minute = 0) {
     return DateTime::FromParts(y, m, d, hour, minute);
+}
+
+// Compares a whole grid with the calendar. One to seven days stand before the 1st of the shown
+// month; from there every cell has the day of month and the flags of its own date, and every row
+// the week number of its seventh day.
+void ExpectWholeGrid(const MonthGrid& grid, DateTime shown, DateTime today, int firstDayOfWeek,
+                     int firstWeekRule) {
+    const YearMonthDay month = shown.Ymd();
+    SCOPED_TRACE(::testing::Message() << month.year << "-" << month.month << ", first day "
+                                      << firstDayOfWeek << ", rule " << firstWeekRule);
+    EXPECT_EQ(grid.firstCell.SecondsOfDay(), 0);
+    EXPECT_EQ(grid.firstCell.DayOfWeek(), WeekdayOfColumn(0, firstDayOfWeek));
+    const int64_t before = DaysBetween(grid.firstCell, Day(month.year, month.month, 1));
+    EXPECT_GE(before, 1);
+    EXPECT_LE(before, kGridColumns);
+    EXPECT_EQ(grid.selected, before + month.day - 1);
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        const DateTime date = grid.DayOf(cell);
+        const YearMonthDay ymd = date.Ymd();
+        int flags = ymd.year == month.year && ymd.month == month.month ? 0 : kCellOtherMonth;
+        if (date.DayNumber() == today.DayNumber())
+            flags |= kCellToday;
+        EXPECT_EQ(grid.cells[cell].day, ymd.day) << cell;
+        EXPECT_EQ(grid.cells[cell].flags, flags) << cell;
+    }
+    for (int row = 0; row < kGridRows; ++row) {
+        const DateTime seventhDay = grid.DayOf(CellAt(row, kGridColumns - 1));
+        EXPECT_EQ(grid.weekNumbers[row], WeekOfYear(seventhDay, firstDayOfWeek, firstWeekRule))
+            << row;
+    }
 }
 
 struct FirstRowCase {
@@ -55,6 +87,7 @@
     // selected is a cell index, and DayOf turns it back into a date, whose day must match the
     // shown date.
     EXPECT_EQ(grid.DayOf(grid.selected).DayNumber(), c.shown.DayNumber());
+    ExpectWholeGrid(grid, c.shown, Day(2000, 1, 1), c.firstDayOfWeek, 0);
 }
 
 // Worked example: June 2026 begins on a Monday, so with Monday first a full week of May comes
@@ -70,6 +103,9 @@
         FirstRowCase{Day(2026, 2, 28), kMonday, Day(2026, 1, 26), 6},
         FirstRowCase{Day(2026, 2, 1), kSaturday, Day(2026, 1, 31), 1},
         FirstRowCase{Day(2021, 1, 31), kWednesday, Day(2020, 12, 30), 2},
+        FirstRowCase{Day(2024, 2, 29), kMonday, Day(2024, 1, 29), 3},
+        FirstRowCase{Day(2026, 12, 31), kSunday, Day(2026, 11, 29), 2},
+        FirstRowCase{Day(2026, 8, 31), kSaturday, Day(2026, 7, 25), 7},
         // A setting out of range counts as Monday.
         FirstRowCase{Day(2026, 6, 1), 9, Day(2026, 5, 25), 7}));
 
@@ -85,6 +121,44 @@
         const MonthGrid grid = BuildMonthGrid(Day(2026, 2, 14), Day(2026, 2, 14), first, 0);
         EXPECT_EQ(grid.cells[kDaysBefore[first]], (GridCell{1, 0})) << first;
         EXPECT_EQ(grid.firstCell.DayOfWeek(), WeekdayOfColumn(0, first));
+    }
+}
+
+TEST(MonthGrid, ColumnsRunThroughTheWeekFromItsFirstDay) {
+    // 1 = Sunday ... 7 = Saturday; one line for each first day of the week, Monday to Sunday.
+    constexpr int kWeekdays[7][kGridColumns] = {
+        {2, 3, 4, 5, 6, 7, 1},
+        {3, 4, 5, 6, 7, 1, 2},
+        {4, 5, 6, 7, 1, 2, 3},
+        {5, 6, 7, 1, 2, 3, 4},
+        {6, 7, 1, 2, 3, 4, 5},
+        {7, 1, 2, 3, 4, 5, 6},
+        {1, 2, 3, 4, 5, 6, 7},
+    };
+    for (int first = 0; first < 7; ++first) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int weekday = kWeekdays[first][column];
+            EXPECT_EQ(WeekdayOfColumn(column, first), weekday) << first << "," << column;
+            // A 1st that belongs in the first column moves down a row, after a whole week.
+            EXPECT_EQ(DaysBeforeFirst(weekday, first), column == 0 ? 7 : column)
+                << first << "," << column;
+        }
+    }
+}
+
+// Within 28 years in a row the year begins on each weekday, both as a leap year and as a common
+// one, so a month of each length is met in every position.
+TEST(MonthGrid, EveryCellAndRowOfTwentyEightYears) {
+    for (int i = 0; i < 28 * 12; ++i) {
+        const int year = 2000 + i / 12;
+        const int month = i % 12 + 1;
+        // The shown day is the month's last, and today is the 1st of the next month.
+        const DateTime shown = Day(year, month, DaysInMonth(year, month));
+        const DateTime today = shown.AddDays(1);
+        for (int first = 0; first < 7; ++first)
+            for (int rule : {kWeekStartsOnJan1, kFirstFourDayWeek, kFirstFullWeek})
+                ExpectWholeGrid(BuildMonthGrid(shown, today, first, rule), shown, today, first,
+                                rule);
     }
 }
 
@@ -103,6 +177,22 @@
     const MonthGrid later = BuildMonthGrid(Day(2021, 1, 10), Day(2021, 3, 1), kMonday, 0);
     for (const GridCell& cell : later.cells)
         EXPECT_EQ(cell.flags & kCellToday, 0);
+    // Today in the month before, on the shown day itself and in the last cell.
+    const struct {
+        DateTime today;
+        int cell;
+        GridCell marked;
+    } cases[] = {
+        {Day(2020, 12, 31), 3, {31, kCellOtherMonth | kCellToday}},
+        {Day(2021, 1, 10), 13, {10, kCellToday}},
+        {Day(2021, 2, 7), 41, {7, kCellOtherMonth | kCellToday}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildMonthGrid(Day(2021, 1, 10), c.today, kMonday, 0).cells[c.cell], c.marked);
+    // The days just before the first cell and just after the last mark nothing.
+    for (const DateTime today : {Day(2020, 12, 27), Day(2021, 2, 8)})
+        for (const GridCell& cell : BuildMonthGrid(Day(2021, 1, 10), today, kMonday, 0).cells)
+            EXPECT_EQ(cell.flags & kCellToday, 0);
     // An invalid shown date still builds a grid, but it selects no cell and reports -1.
     EXPECT_EQ(BuildMonthGrid(DateTime::Invalid(), Day(2021, 3, 1), kMonday, 0).selected, -1);
 }
@@ -147,11 +237,24 @@
     EXPECT_EQ(MonthOfCell(grid, 4), CellMonth::Shown);
     // Cell 35 is 1 February, the first day of the next month.
     EXPECT_EQ(MonthOfCell(grid, 35), CellMonth::Next);
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        const CellMonth month = cell < 4    ? CellMonth::Previous
+                                : cell < 35 ? CellMonth::Shown
+                                            : CellMonth::Next;
+        EXPECT_EQ(MonthOfCell(grid, cell), month) << cell;
+    }
     // Rows outside 0 to 5 and columns outside 0 to 6 give -1.
-    for (const auto& [row, column] : {std::pair{-1, 0}, std::pair{6, 0}, std::pair{0, 7}})
+    for (const auto& [row, column] : {std::pair{-1, 0}, std::pair{6, 0}, std::pair{0, -1},
+                                      std::pair{0, 7}, std::pair{5, 7}})
         EXPECT_EQ(CellAt(row, column), -1);
-    // Neither a cell of -1 nor a grid built from an invalid date gets a name.
+    // Today in the shown month has no month word; in the month before, today is said first.
+    const MonthGrid onFirst = BuildMonthGrid(Day(2021, 1, 10), Day(2021, 1, 1), kMonday, 0);
+    EXPECT_EQ(CellName(onFirst, 4, iso, words), "2021-1-1, today");
+    const MonthGrid dayBefore = BuildMonthGrid(Day(2021, 1, 10), Day(2020, 12, 31), kMonday, 0);
+    EXPECT_EQ(CellName(dayBefore, 3, iso, words), "2020-12-31, today, previous month");
+    // Neither a cell outside 0 to 41 nor a grid built from an invalid date gets a name.
     EXPECT_EQ(CellName(grid, -1, iso, words), "");
+    EXPECT_EQ(CellName(grid, kGridCells, iso, words), "");
     EXPECT_EQ(
         CellName(BuildMonthGrid(DateTime::Invalid(), Day(2021, 2, 2), kMonday, 0), 0, iso, words),
         "");
@@ -181,6 +284,7 @@
     // The rows from the second on are consecutive weeks of one year, so the last row's number is
     // four more than the second's.
     EXPECT_EQ(grid.weekNumbers[5], grid.weekNumbers[1] + 4);
+    ExpectWholeGrid(grid, Day(2021, 1, 15), Day(2021, 1, 15), c.firstDayOfWeek, c.rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WeekNumbers,
@@ -190,6 +294,28 @@
                                            WeekRowCase{kSunday, kWeekStartsOnJan1, 1, 2},
                                            WeekRowCase{kSunday, kFirstFourDayWeek, 53, 1},
                                            WeekRowCase{kSunday, kFirstFullWeek, 52, 1}));
+
+// December 2026 begins on a Tuesday. The fifth row holds 1 January 2027, with three days of the
+// new year (Monday first) or two (Sunday first), and the sixth lies wholly in the new year.
+TEST(MonthGrid, NumbersTheRowsOfDecemberIntoTheNewYear) {
+    const struct {
+        int firstDayOfWeek;
+        int rule;
+        std::array<int, kGridRows> weeks;
+    } cases[] = {
+        {kMonday, kWeekStartsOnJan1, {49, 50, 51, 52, 1, 2}},
+        {kMonday, kFirstFourDayWeek, {49, 50, 51, 52, 53, 1}},
+        {kMonday, kFirstFullWeek, {48, 49, 50, 51, 52, 1}},
+        {kSunday, kWeekStartsOnJan1, {49, 50, 51, 52, 1, 2}},
+        {kSunday, kFirstFourDayWeek, {48, 49, 50, 51, 52, 1}},
+        {kSunday, kFirstFullWeek, {48, 49, 50, 51, 52, 1}},
+    };
+    for (const auto& c : cases) {
+        const MonthGrid grid =
+            BuildMonthGrid(Day(2026, 12, 15), Day(2026, 12, 15), c.firstDayOfWeek, c.rule);
+        EXPECT_EQ(grid.weekNumbers, c.weeks) << c.firstDayOfWeek << "," << c.rule;
+    }
+}
 
 struct StepCase {
     DateTime from;
@@ -215,7 +341,15 @@
                                            StepCase{Day(2026, 3, 31), -1, Day(2026, 2, 28)},
                                            StepCase{Day(2026, 1, 5), -1, Day(2025, 12, 5)},
                                            StepCase{Day(2026, 12, 31), 1, Day(2027, 1, 31)},
-                                           StepCase{Day(2026, 5, 31), -12, Day(2025, 5, 31)}));
+                                           StepCase{Day(2026, 5, 31), -12, Day(2025, 5, 31)},
+                                           StepCase{Day(2026, 5, 31, 8, 15), 0,
+                                                    Day(2026, 5, 31, 8, 15)},
+                                           StepCase{Day(2026, 1, 31), 25, Day(2028, 2, 29)},
+                                           StepCase{Day(2026, 3, 31), -25, Day(2024, 2, 29)},
+                                           StepCase{Day(1900, 1, 31), 1, Day(1900, 2, 28)},
+                                           // Into the last and the first month there is.
+                                           StepCase{Day(9999, 11, 30), 1, Day(9999, 12, 30)},
+                                           StepCase{Day(100, 2, 28), -1, Day(100, 1, 28)}));
 
 TEST(MonthSteps, StopAtTheEndsOfTheYearsAnInstantCanHold) {
     // Stepping past December 9999 or before January 100 gives nullopt instead of a wrapped date,
@@ -223,9 +357,31 @@
     EXPECT_EQ(StepMonths(Day(9999, 12, 1), 1), std::nullopt);
     EXPECT_EQ(StepMonths(Day(100, 1, 1), -1), std::nullopt);
     EXPECT_EQ(StepDays(Day(9999, 12, 31), 1), std::nullopt);
+    EXPECT_EQ(StepDays(Day(100, 1, 1), -1), std::nullopt);
     // Seven days across an ordinary year end keep the time of day.
     EXPECT_EQ(StepDays(Day(2026, 12, 31, 23, 59), 7), std::optional(Day(2027, 1, 7, 23, 59)));
 }
 
+TEST(DaySteps, GoBothWaysAndKeepTheTimeOfDay) {
+    const struct {
+        DateTime from;
+        int days;
+        DateTime to;
+    } cases[] = {
+        {Day(2027, 1, 7, 23, 59), -7, Day(2026, 12, 31, 23, 59)},
+        {Day(2026, 5, 31, 8, 15), 0, Day(2026, 5, 31, 8, 15)},
+        {Day(2024, 2, 28), 1, Day(2024, 2, 29)},
+        {Day(2026, 2, 28), 1, Day(2026, 3, 1)},
+        {Day(2024, 3, 1), -1, Day(2024, 2, 29)},
+        // Instants count from 30 December 1899, so the day before it is negative.
+        {Day(1899, 12, 30, 6), -1, Day(1899, 12, 29, 6)},
+        // Onto the last and the first day there is.
+        {Day(9999, 12, 30), 1, Day(9999, 12, 31)},
+        {Day(100, 1, 2), -1, Day(100, 1, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StepDays(c.from, c.days), std::optional<DateTime>(c.to)) << c.days;
+}
+
 } // namespace
 } // namespace zm
